The web presentation code repeats facts that the program already states elsewhere. The size of a frame in bytes has its own definition here although the frame header has one of the same name, buffer sizes and the row pitch are worked out by hand, and the visible surface is handed out by two identical bodies. The function that shows a frame also mixes live play, test recording and video hand-over in nested branches, so it is hard to check. State these facts once and make the modes readable apart. Results, frame counts, hashes and quit behaviour must stay as they are.

The first thing that bothers me is the name k_frame_bytes. The file defines it in its unnamed namespace as k_canvas_width times k_canvas_height times 4, while fx/frame.h, which arrives through the included headers, already defines a global k_frame_bytes of 1228800. This compiles only because show_back sits in the unnamed namespace, so the inner name hides the global one. The same name used in one of the present_ functions at global scope would be ambiguous. The canvas is the frame, 640 by 480, so both constants have the same value and the local one has no reason to exist.

The same arithmetic returns in make_surfaces. It rejects any size other than the canvas and then still computes pixels from width and height, although by that point the product can only be 307200. From pixels it derives the RGBA size as pixels * 4. The frame header has k_frame_pixels and k_frame_bytes for exactly these quantities, so I use them. The I420 size remains an expression, k_frame_pixels * 3 / 2, because no header names it and it is needed only here.

make_surfaces also asks about g_web.hand_frames twice, once to allocate the video picture and once, negated, inside the return expression. The reader has to work out that the second test excuses a missing i420 when nobody wanted one. I prefer to keep a local result: it starts as whether back_pixels and rgba exist, and the hand_frames branch narrows it by whether i420 exists. One condition then covers both the allocation and its check.

I consider stopping at the first failed allocation, which would be shorter still. That would change which buffers a device holds after a failure: today i420 is attempted even when rgba could not be had. show_back guards only on back_pixels, so I do not want to alter that state in passing. All the allocations are therefore still attempted, in the same order, and any that is missing still gives DDERR_OUTOFMEMORY.

The larger piece is show_back. Its test-mode branch hashes the frame, counts it, and then chooses between handing it to the page, drawing the last one and yielding, while the live path follows below with its own count and its own return. I split it by mode. record_frame does what test mode does with a frame, hand_to_page does the conversion and the call to the page, and show_back keeps the guard, the count and the choice of mode. The comment about browsers converting RGB by their own rules moves along with the conversion it explains.

Counting once in show_back means that in test mode the counter goes up before the hash is appended instead of just after. Nothing between those two statements reads g_web.frames, and frame_hash_add receives only the basis, the pixels and the size, so the recorded hash cannot depend on it. Everything that does read the counter, namely the index passed to web_hand_frame, the comparison with frame_limit and the yield test, still runs after the increment. The guard stays ahead of the count, so a call without a back buffer returns DDERR_GENERIC and counts nothing.

Take virtual_fps 60, frame_limit 30 and hand_frames false. On the thirtieth call the present code appends a hash, raises frames to 30, finds it equal to the limit, draws the canvas and sets quit_requested; it does not reach the yield, although 30 is also a multiple of k_frames_between_yields. The new code raises frames to 30, appends the same hash and takes the same branch. With hand_frames true, the first frame goes to the page with index 0 in both versions, and quit_requested is set only when the page answers with something other than 0.

Two smaller repetitions belong to the same cleanup. present_create_primary and present_create_flip_chain have the same body, so the windowed one can call the other, since there is one canvas to give out in either mode. present_describe writes the pitch as k_canvas_width * 4, which is k_frame_row_bytes, 2560. That constant is a std::size_t going into a std::int32_t field inside braces, but as a constant expression whose value fits, it is not a narrowing error.

The new functions sit on a path that suspends: emscripten_sleep, web_hand_frame and web_await_animation_frame all unwind the stack through their callers. Asyncify normally finds such callers by itself. If the build restricts it to a list of function names, record_frame and hand_to_page would have to be on that list, so that still has to be checked.

No signature changes, so Display, which calls these operations for both the full-screen and the windowed path, needs nothing. The tests worth having pin the behaviour across the split: one hash per presented frame, a quit exactly at frame_limit with the canvas drawn, hand-over indices starting at 0, and a described pitch of 2560 for a 640 by 480 surface. An unsupported size should still yield DDERR_UNSUPPORTEDMODE before anything is allocated.

@@ -15,12 +15,6 @@
 #include "fx/frame_hash.h"
 #include "platform/web/pixel_convert.h"
 #include "platform/web/web_internal.h"
-
-namespace {
-
-constexpr std::size_t k_frame_bytes = std::size_t{k_canvas_width} * k_canvas_height * 4;
-
-}  // namespace
 
 struct PresentSurface {
     bool visible;
@@ -70,12 +64,14 @@
 {
     if (width != k_canvas_width || height != k_canvas_height)
         return DDERR_UNSUPPORTEDMODE;
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    device->back_pixels.reset(new (std::nothrow) std::uint32_t[pixels]());
-    device->rgba.reset(new (std::nothrow) std::uint8_t[pixels * 4]());
-    if (g_web.hand_frames)
-        device->i420.reset(new (std::nothrow) std::uint8_t[pixels * 3 / 2]());
-    return device->back_pixels && device->rgba && (device->i420 || !g_web.hand_frames) ? DD_OK : DDERR_OUTOFMEMORY;
+    device->back_pixels.reset(new (std::nothrow) std::uint32_t[k_frame_pixels]());
+    device->rgba.reset(new (std::nothrow) std::uint8_t[k_frame_bytes]());
+    bool made = device->back_pixels && device->rgba;
+    if (g_web.hand_frames) {
+        device->i420.reset(new (std::nothrow) std::uint8_t[k_frame_pixels * 3 / 2]());
+        made = made && device->i420;
+    }
+    return made ? DD_OK : DDERR_OUTOFMEMORY;
 }
 
 void put_on_canvas(PresentDevice* device)
@@ -84,31 +80,42 @@
     web_put_frame(device->rgba.get(), k_canvas_width, k_canvas_height);
 }
 
+// Hands the frame just counted to the page's encoder; true when the page wants no more frames.
+bool hand_to_page(PresentDevice* device)
+{
+    // Converted here, in whole integer passes, so that every browser's encoder is given the
+    // same picture and tags it the same way (a browser converts RGB by rules of its own).
+    bgrx_to_i420_bt709(device->back_pixels.get(), k_canvas_width, k_canvas_height, device->i420.get());
+    return web_hand_frame(device->i420.get(), k_canvas_width, k_canvas_height,
+                          static_cast<double>(g_web.frames - 1)) != 0;
+}
+
+// Test mode: records the frame's hash, then hands the frame over, ends the run or yields.
+void record_frame(PresentDevice* device)
+{
+    g_web.frame_hashes.push_back(frame_hash_add(k_frame_hash_basis, device->back_pixels.get(), k_frame_bytes));
+    if (g_web.hand_frames) {
+        if (hand_to_page(device))
+            g_web.quit_requested = true;
+    } else if (g_web.frames == g_web.frame_limit) {
+        put_on_canvas(device);
+        g_web.quit_requested = true;
+    } else if (g_web.frames % k_frames_between_yields == 0) {
+        emscripten_sleep(0);
+    }
+}
+
 PresentResult show_back(PresentDevice* device)
 {
     if (!device->back_pixels)
         return DDERR_GENERIC;
+    ++g_web.frames;
     if (g_web.virtual_fps != 0) {
-        g_web.frame_hashes.push_back(frame_hash_add(k_frame_hash_basis, device->back_pixels.get(), k_frame_bytes));
-        ++g_web.frames;
-        if (g_web.hand_frames) {
-            // Converted here, in whole integer passes, so that every browser's encoder is given the
-            // same picture and tags it the same way (a browser converts RGB by rules of its own).
-            bgrx_to_i420_bt709(device->back_pixels.get(), k_canvas_width, k_canvas_height, device->i420.get());
-            if (web_hand_frame(device->i420.get(), k_canvas_width, k_canvas_height,
-                               static_cast<double>(g_web.frames - 1)) != 0)
-                g_web.quit_requested = true;
-        } else if (g_web.frames == g_web.frame_limit) {
-            put_on_canvas(device);
-            g_web.quit_requested = true;
-        } else if (g_web.frames % k_frames_between_yields == 0) {
-            emscripten_sleep(0);
-        }
-        return DD_OK;
-    }
-    ++g_web.frames;
-    put_on_canvas(device);
-    web_await_animation_frame();
+        record_frame(device);
+    } else {
+        put_on_canvas(device);
+        web_await_animation_frame();
+    }
     return DD_OK;
 }
 
@@ -142,10 +149,10 @@
 
 PresentResult present_share_desktop(PresentDevice*) { return DD_OK; }
 
+// The canvas is the one visible surface, full-screen or windowed.
 PresentResult present_create_primary(PresentDevice* device, PresentSurface** primary)
 {
-    *primary = &device->primary;
-    return DD_OK;
+    return present_create_flip_chain(device, primary);
 }
 
 PresentResult present_create_offscreen(PresentDevice* device, int width, int height, PresentSurface** back)
@@ -166,7 +173,7 @@
 
 PresentResult present_describe(PresentSurface*, SurfaceDescription* description)
 {
-    *description = {k_canvas_width, k_canvas_height, k_canvas_width * 4};
+    *description = {k_canvas_width, k_canvas_height, k_frame_row_bytes};
     return DD_OK;
 }
 
